Converting an archive to a new ZIP loses its comments. An entry's comment is read along with the entry but never reaches the output, and a source ZIP's own archive comment is dropped too, both without any notice. Please carry both over, so that converting a ZIP, for example to encrypt it, keeps its notes. A comment that the engine declines should just be left out, with the conversion still completing.

ConvertOne adds the unpacked file with AddFile, clears the password, and turns the `added` flag directly into Done or Failed. AddFile works from a path on disk, and a file on disk has no ZIP comment, so whatever `info.comment` holds is lost at this point. The end of the run has the same gap: once the run is complete, the new archive is closed and committed, and nothing reads the source archive's own comment. The run still counts as a success, so the user only finds the loss by looking at the output.

The engine already offers what is needed: GetEntryInfo fills `comment`, and SetEntryComment, GetArchiveComment and SetArchiveComment are public. I set the entry comment right after a successful AddFile, because `info` still describes that entry there. The alternative is a second pass over both archives at the end, but numbered duplicates and folder entries that replace each other mean the indexes of the two archives need not match. The engine documents that when an entry is replaced, the indexes after it move down by one, so I take the entry just added to be the last one and address it as the entry count minus one.

The archive comment goes in just before `zip.Close()`, inside the existing try block. An abandoned archive has already returned by then, so no work is done for it, and an exception from setting the comment reaches the same catch as one from closing or committing. I copy it only when the source is a ZIP, because I have not checked what GetArchiveComment does for another format. Entry comments need no such test, since an empty `info.comment` is simply skipped.

Both setters return a bool. I deliberately do not turn false into a failed entry: the output is kept only when the run is complete, so one refused comment would cost the user the whole conversion. A comment that comes from a ZIP already fits ZIP's 16-bit length field, so a refusal is probably rare. The stored bytes are passed on unchanged, because EntryInfo describes the comment as stored. It still has to be checked how SetEntryComment marks the encoding of a comment that is not ASCII.

Take a source ZIP with the archive comment "Release 3" and an entry `a.txt` commented "draft". Today ConvertOne returns Done for `a.txt`, and the new archive has neither comment. With the change, `a.txt` carries "draft" and the archive carries "Release 3". If AddFile returns false, the result is still Failed with the `notAdded` text, and no comment is attempted. A test should convert such a ZIP, reopen the output and compare both comments. It should also include an uncommented entry between two commented ones, which pins down that each comment lands on its own entry, and a commented folder. A tar source should still convert and give an empty archive comment.

@@ -131,7 +131,26 @@
         return ItemResult::Stopped(CZipException::ErrorText(CZipException::passwordNotAscii));
     const bool added = s.zip.AddFile(path, s.request.level, false, 15, 65535);
     s.zip.SetPassword(nullptr);
-    return added ? ItemResult::Done() : ItemResult::Failed(CZipException::ErrorText(CZipException::notAdded));
+    if (!added)
+        return ItemResult::Failed(CZipException::ErrorText(CZipException::notAdded));
+
+    // The file on disk carries no comment, so the entry's goes on here; the entry just added is the last one.
+    // A comment the engine does not take is left out: the entry itself is in the archive.
+    const uint32_t zipCount = s.zip.GetEntryCount();
+    if (!info.comment.empty() && zipCount > 0)
+        s.zip.SetEntryComment(zipCount - 1, info.comment);
+    return ItemResult::Done();
+}
+
+// Gives the new archive the comment of the archive read, when that is a ZIP and has one. As for an entry, a
+// comment the engine does not take is left out.
+void CopyArchiveComment(const CZipEngine& source, CZipEngine& zip)
+{
+    if (source.IsOtherFormat())
+        return;
+    const std::string comment = source.GetArchiveComment();
+    if (!comment.empty())
+        zip.SetArchiveComment(comment);
 }
 
 // The name each entry is unpacked under instead of its own ("" for its own): a name the archive holds more
@@ -227,6 +246,8 @@
             zip.Close(CZipEngine::afterAbandon);
             return;
         }
+        // Before the close, which writes the central directory and the archive's comment with it.
+        CopyArchiveComment(source, zip);
         zip.Close();
         workspace->Commit();
     } catch (...) {
